The segment tests say little about insertions that reach outside their clip. Refused insertions are tried only on an untouched timeline, with a single check of its content at the end, and cuts are tried only at whole samples. In the movie test, every insertion is accepted. Please cover segments that lie wholly before or after their clip, segments cut in the middle of a sample, a segment wider than its clip, and refusals that come between accepted insertions. A refused insertion must leave the timeline and the written movie as they were, because a stray frame would silently shift everything after it.

The contract in movie_segments.h has two promises about a segment's bounds: a segment is cut to its track's samples, and one that holds no time there inserts nothing. The present cases touch both promises lightly. CutToTheClip uses cuts that fall exactly on sample edges, and EmptySegments makes four refused insertions into a timeline that still holds only its black sample. The program probably handles the remaining situations already, so what I need is tests that pin them down, with expectations taken from that contract.

The first weakness is in SegmentsLandWhereTheirPointSays itself. Its loop compares the result of Insert with the inserted flag, but it compares the placed samples only once, after the loop. A refused insertion that changed the timeline would therefore show up as a wrong final string, with no hint of which insertion did it. If a later insertion happened to hide the damage, it would not show up at all.

I therefore take the placed text and the Edited value before each insertion, and when the case expects a refusal I compare both again afterwards. SCOPED_TRACE already carries the index, so a failure names the insertion at fault. This applies to the existing EmptySegments case as well as to the new ones. I compare the placed text and not the piece list, because the placed samples are what the written file shows. The sample lengths then serve several calls, so they become one local map.

The second weakness is in the table. A refusal is currently tried for a segment that starts exactly at the end of clip a, for zero and negative durations, and for a negative destination point. Nothing there tries a segment that ends exactly where the clip starts, such as one from -100 with a duration of 100, or one that lies wholly before the clip, such as one from -300 to -200. I put these in one case together with a start at 5100, past the end of clip a, and a start at 10000, which is the end of clip b. All four must be refused, and the timeline must stay at k0@0+100.

Cuts inside a sample deserve their own case, since a cut can leave a partial sample and clip b counts in another time scale. A segment of a from 4950 with a duration of 500 would run to 5450, but the clip ends at 5000, so 50 units of sample 49 remain. A segment of b from -50 with a duration of 100 keeps source units 0 to 50, which are 25 destination units at 2500 against 5000. With the second one inserted at 50, the expected text is a49@0+50 b0@50+25 k0@75+100. The existing cut case gives a49@0+100 a0@100+100 k0@200+100, where every length is a whole sample, so it would not notice a cut rounded outwards to the sample edge.

Refusals between accepted insertions are the situation closest to real use, where a caller keeps adding segments after one has come to nothing. The case inserts sample 0 of a at 0, then tries to insert past the end of b and past the end of a at 100, and then inserts sample 1 of a at 100. The result must be a0@0+100 a1@100+100 k0@200+100. I keep the final point exactly on the edge between a0 and the black sample. Whether a refusal should affect how a drifting point follows the previous segment is something the contract does not spell out, so I do not assert anything about it.

A segment wider than its clip on both sides needs both ends cut in one call, while each cut so far touches one end only. In the shared table this would be unwieldy, because clip a has fifty samples and the expected text would list them all. A separate test with a clip of three samples is easier to read. The segment runs from -500 to 800, and the result must be two pieces, with samples c0, c1 and c2 at 0, 100 and 200 and the black sample at 300.

The track-level test checks who may give and who may take, but not what InsertTrackSegment answers for a segment that is empty after cutting. The header says it returns false in that case. I check a start at 5000, a segment that ends at the clip's start, and a duration of zero, all before the first accepted insertion. At that point I can also require that the timeline is not edited and still has a single piece. The later check for two pieces then also confirms that the refusals left nothing behind.

At file level, the test that flattens and closes the movie inserts two accepted segments in a row. I place two refused insertions between them, one from 2000 in a clip of ten frames that ends at 1000, and one from -200 to 0 in the other clip. The expected frame string stays exactly as it is, so the test now also shows that a refusal does not disturb a written movie.

Two more situations at file level need their own movies. When every insertion is refused, the flattened copy and the closed file must both still show k@0. I run that with SaveOnClose both off and on, because saving an unedited movie over itself is the moment when a mistake would cost the user the file. It fits as another parameterised test of EditedMovieTest, which already runs for both values.

The other situation is cutting against a clip that was really opened, where the end comes from the file's sample index and not from a hand-made list. A segment from -100 with a duration of 200 brings only frame 0, and one from 800 with a duration of 500, inserted at 100, brings frames 8 and 9. The copy must read a0@0 a8@40 a9@80 k@120. Frame times are in milliseconds there, at 40 per frame for a clip of 25 fps.

I leave out two kinds of input on purpose. A point exactly in the middle of a sample has two equally near edges and the header does not say which one wins, and a source start plus duration beyond the 32-bit range is not mentioned in the contract either. A test for either would fix an accident of the implementation as a rule. None of the existing expectations is loosened, and no helper changes.

@@ -60,13 +60,20 @@
   const auto& c = GetParam();
   std::map<char, TrackMediaPtr> sources{{'a', Media("a", 2500, 50, 100)}, {'b', Media("b", 5000, 100, 100)}};
   SegmentTimeline timeline(Media("k", 2500, 1, 100), 2500, 1, 64, 48);
+  const std::map<std::string, int32_t> sampleLengths{{"a", 100}, {"b", 100}, {"k", 100}};
   for (std::size_t i = 0; i < c.insertions.size(); ++i) {
     const auto& insertion = c.insertions[i];
     SCOPED_TRACE(i);
+    const std::string placedBefore = Placed(timeline, sampleLengths);
+    const bool editedBefore = timeline.Edited();
     EXPECT_EQ(timeline.Insert(sources.at(insertion.source), insertion.srcIn, insertion.srcDuration, insertion.dstIn),
               insertion.inserted);
-  }
-  EXPECT_EQ(Placed(timeline, {{"a", 100}, {"b", 100}, {"k", 100}}), c.placed);
+    if (!insertion.inserted) {  // a refused insertion leaves the timeline as it was
+      EXPECT_EQ(Placed(timeline, sampleLengths), placedBefore);
+      EXPECT_EQ(timeline.Edited(), editedBefore);
+    }
+  }
+  EXPECT_EQ(Placed(timeline, sampleLengths), c.placed);
   EXPECT_EQ(timeline.Edited(), c.insertions.end() != std::find_if(c.insertions.begin(), c.insertions.end(),
                                                                    [](const auto& i) { return i.inserted; }));
 }
@@ -93,6 +100,18 @@
         // What lies outside the clip is cut off; nothing left, nothing inserted.
         TimelineCase{"CutToTheClip", {{'a', 4900, 500, 0, true}, {'a', -100, 200, 100, true}},
                      "a49@0+100 a0@100+100 k0@200+100"},
+        // The cut may fall inside a sample: only the part within the clip is shown.
+        TimelineCase{"CutInsideSamples", {{'a', 4950, 500, 0, true}, {'b', -50, 100, 50, true}},
+                     "a49@0+50 b0@50+25 k0@75+100"},
+        // Segments wholly before their clip or past its end, touching it or not.
+        TimelineCase{"OutsideTheClip",
+                     {{'a', -100, 100, 0, false}, {'a', -300, 100, 0, false}, {'a', 5100, 100, 0, false},
+                      {'b', 10000, 100, 0, false}},
+                     "k0@0+100"},
+        TimelineCase{"RefusedBetweenOthers",
+                     {{'a', 0, 100, 0, true}, {'b', 10000, 100, 100, false}, {'a', 5000, 100, 100, false},
+                      {'a', 100, 100, 100, true}},
+                     "a0@0+100 a1@100+100 k0@200+100"},
         TimelineCase{"EmptySegments",
                      {{'a', 5000, 100, 0, false}, {'a', 0, 0, 0, false}, {'a', 0, -5, 0, false},
                       {'a', 0, 100, -1, false}},
@@ -106,6 +125,14 @@
   std::vector<int64_t> starts;
   for (const auto& sample : timeline.Placed()) starts.push_back(sample.start);
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 83, 167, 250}));
+}
+
+// Cut at both ends at once, a segment gives each sample of its clip once.
+TEST(SegmentTimeline, ASegmentWiderThanItsClipGivesTheWholeClip) {
+  SegmentTimeline timeline(Media("k", 2500, 1, 100), 2500, 1, 64, 48);
+  ASSERT_TRUE(timeline.Insert(Media("c", 2500, 3, 100), -500, 1300, 0));
+  EXPECT_EQ(timeline.Pieces().size(), 2u);
+  EXPECT_EQ(Placed(timeline, {{"c", 100}, {"k", 100}}), "c0@0+100 c1@100+100 c2@200+100 k0@300+100");
 }
 
 // Steps of 83.5 units, each length cut to 83 and each point to a whole unit: after 120 steps
@@ -135,6 +162,11 @@
   platform::QTTrackMBS plainDestination(64, 48, Media("a", 2500, 50, 100));
   EXPECT_FALSE(withoutSamples.InsertTrackSegment(*destination, 0, 100, 0));
   EXPECT_FALSE(withSamples.InsertTrackSegment(plainDestination, 0, 100, 0));
+  EXPECT_FALSE(withSamples.InsertTrackSegment(*destination, 5000, 100, 0));  // past its last sample
+  EXPECT_FALSE(withSamples.InsertTrackSegment(*destination, -100, 100, 0));  // before its first
+  EXPECT_FALSE(withSamples.InsertTrackSegment(*destination, 0, 0, 0));
+  EXPECT_FALSE(timeline->Edited());
+  EXPECT_EQ(timeline->Pieces().size(), 1u);
   EXPECT_TRUE(withSamples.InsertTrackSegment(*destination, 0, 100, 0));
   EXPECT_EQ(timeline->Pieces().size(), 2u);
   timeline.reset();  // the movie went: its track takes nothing more
@@ -193,6 +225,9 @@
   auto destination = edited->GetTrackIndexMBS(1);
   ASSERT_TRUE(destination);
   EXPECT_TRUE(a->GetTrackIndexMBS(1)->InsertTrackSegment(*destination, 100, 250, 0));
+  // Neither of these holds a frame of its clip: the segment after them follows the one before.
+  EXPECT_FALSE(a->GetTrackIndexMBS(1)->InsertTrackSegment(*destination, 2000, 100, 250));
+  EXPECT_FALSE(b->GetTrackIndexMBS(1)->InsertTrackSegment(*destination, -200, 200, 250));
   EXPECT_TRUE(b->GetTrackIndexMBS(1)->InsertTrackSegment(*destination, 0, 300, 250));
   const char* edits = "a1@0 a2@40 a3@80 b0@100 b1@120 b2@140 k@160";
   ASSERT_TRUE(edited->Flatten(FolderItem(folder / "copy.mov"), false, false, true));
@@ -204,7 +239,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
 }
 
+// With every insertion refused, the copy and the file itself hold the black frame alone.
+TEST_P(EditedMovieTest, RefusedSegmentsLeaveTheMovieAsItWas) {
+  testsupport::TempDir folder;
+  const fs::path file = folder / "out.mov";
+  WriteBlackFrame(file);
+  ASSERT_TRUE(testsupport::MakeNumberedClip(folder / "a.mov", 64, 48, 25, 10, 200, {"-c:v", "png"}));
+  auto a = platform::Movie::Open(folder / "a.mov");
+  auto edited = FolderItem(file).OpenEditableMovie();
+  ASSERT_TRUE(a && edited);
+  auto destination = edited->GetTrackIndexMBS(1);
+  ASSERT_TRUE(destination);
+  EXPECT_FALSE(a->GetTrackIndexMBS(1)->InsertTrackSegment(*destination, 2000, 100, 0));
+  EXPECT_FALSE(a->GetTrackIndexMBS(1)->InsertTrackSegment(*destination, -200, 200, 0));
+  ASSERT_TRUE(edited->Flatten(FolderItem(folder / "copy.mov"), false, false, true));
+  EXPECT_EQ(Frames(folder / "copy.mov"), "k@0");
+  edited->SetSaveOnClose(GetParam());
+  edited->Close();
+  EXPECT_EQ(Frames(file), "k@0");
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveOnClose, EditedMovieTest, ::testing::Bool());
+
+// Segments that run past an end of their clip bring only the frames the clip has.
+TEST(EditedMovie, SegmentsAreCutToTheFramesOfTheirClip) {
+  testsupport::TempDir folder;
+  const fs::path file = folder / "out.mov";
+  WriteBlackFrame(file);
+  ASSERT_TRUE(testsupport::MakeNumberedClip(folder / "a.mov", 64, 48, 25, 10, 200, {"-c:v", "png"}));
+  auto a = platform::Movie::Open(folder / "a.mov");
+  auto edited = FolderItem(file).OpenEditableMovie();
+  ASSERT_TRUE(a && edited);
+  auto destination = edited->GetTrackIndexMBS(1);
+  ASSERT_TRUE(destination);
+  EXPECT_TRUE(a->GetTrackIndexMBS(1)->InsertTrackSegment(*destination, -100, 200, 0));
+  EXPECT_TRUE(a->GetTrackIndexMBS(1)->InsertTrackSegment(*destination, 800, 500, 100));
+  ASSERT_TRUE(edited->Flatten(FolderItem(folder / "copy.mov"), false, false, true));
+  EXPECT_EQ(Frames(folder / "copy.mov"), "a0@0 a8@40 a9@80 k@120");
+}
 
 // The segments are read when the movie is written, long after their clips were opened: one clip
 // deleted and the other replaced by then, and both movies gone, the frames are still theirs.
